The input multipliers written for quantised random models are worked out from the endings of weight names. The code that lays out a layer knows what each matrix is multiplied by, yet the value is decided elsewhere by comparing strings such as "_l1_self_Wq". A weight whose name matches no ending quietly gets the value for a normalised row, so renaming or adding a layer part can produce a wrong multiplier without any sign. The largest input should be stated where each matrix is laid out, independent of its name. Generated model files must stay byte for byte the same.

When `m_model.numbers` is `BytesAndMultipliers`, `numbers` writes one extra float after each matrix, named after the matrix with `_QuantMultA` appended. Its value is 127 divided by the largest input that the matrix is expected to meet. That largest input comes from `largestInput(name)`, which receives nothing but the name of the weight and tests its ending against three groups of strings.

The groups are easy to read one at a time. Five endings that contain `_l1_` give 9, `_context_Wo` gives 32, `_self_Wo` and `_W2` give 3, and whatever is left gives 6. The trouble is the last case. 6 is the right value for a normalised row, but it is also what a name gets when nobody has thought about it, and the function cannot tell these two situations apart.

The information that is being guessed here is known earlier. The loop over encoder layers has `depth` in hand when it calls `attention`, and the decoder loop has it when it writes `_rnn_W` and `_rnn_Wf`. Both loops turn the depth into text inside `name`, and `largestInput` then searches that text for `_l1_` to learn whether this is the first layer. A number becomes part of a string, and a distant function then has to recover one bit of it.

Suppose someone renames the decoder's `_context` attention to `_cross`. Under the present lines, `decoder_l1_context_Wo` ends with `_context_Wo`, so its largest input is 32 and its multiplier is 127 / 32, about 3.97. The renamed `decoder_l1_cross_Wo` matches nothing, falls through to 6 and gets 127 / 6, about 21.17. An input of 32 then scales to about 677, far outside the range of a signed byte, and nothing reports it. With the largest input passed at the call, the renamed weight still gets 32, because the name plays no part.

The benchmarks take their models from `measuredModels()`, and a wrong multiplier there would probably not fail anything. The model would still load and still translate nonsense into nonsense, only with inputs saturating in a way that published models do not show. That makes a silent fallback worse here than in code whose output somebody reads.

So I want each matrix to receive its largest input from the code that lays it out. The values become named constants in `Writer`: `embeddedInput` is 9, `normalizedInput` is 6, `attendedInput` is 3, `contextInput` is 32 and `innerInput` is 3. Two of them are equal, but I keep them apart because they describe different rows: one is what the heads of a self-attention found, the other is the row between the two matrices of a feed-forward block. If one of these values is measured again, the other should not move with it.

The first-layer rule becomes `layerInput(depth)`, which returns `embeddedInput` for depth 1 and `normalizedInput` for any other depth. The encoder passes its result to the self-attention and the decoder passes it to the two recurrent matrices, which are the same five weights that the `_l1_` endings pick out. For `encoder_l1_self_Wq` the present lines give 127 / 9, about 14.11, and the new ones give the same through `layerInput(1)`. For `encoder_l2_self_Wq` both give 127 / 6. A depth of 11 is also safe on both sides, since `_l11_self_Wq` does not end with `_l1_self_Wq`.

An attention needs two values, because its q, k and v matrices meet a different input from its o matrix. I pass them in a small `Attention` struct with `gain`, `projected` and `joined`. The context attention uses `normalizedInput` for `projected` at every depth, including the first. This matches today's result, since `decoder_l1_context_Wq` is not among the `_l1_` endings and gets 6. Using `layerInput` there would look consistent, but it would change the file.

I considered simply adding another float parameter to `matrix` and to `attention`. It would work, but the calls would read like `matrix(name, dimension, dimension, 4, 9)`, where the gain and the largest input sit side by side with the same type and can be swapped unnoticed. Structs with designated initialisers put the field name next to each value. The cost is that a forgotten field becomes zero rather than an error, although compilers can warn about it. I accept that, because a missing name is easy to spot in such short initialisers. `numbers` itself does take one more positional argument, but it has just two callers, `matrix` and `embedding`.

Another option is to keep the lookup and make it throw for unknown names. That would end the silent fallback, but every ordinary weight that now relies on 6 would have to be listed, and the depth would still have to be read back out of a string. It repairs the symptom and keeps the coupling between names and numbers.

The main constraint is the order of the random draws. Values come from one stream, so each call to `randoms` has to happen exactly where it does today. In `attention`, the loop over q, k, v and o writes a matrix and then its bias for each part. I replace the body with a local `projection` function that does the same two steps, call it for q, k and v in the loop, and then call it for o. The sequence of draws and of written items is therefore unchanged. The range formula also stays as it is: a 64×64 matrix with gain .5 still gets about ±0.108.

Embeddings deserve a remark, because they reach the value 6 only by falling through the present function. None of `Wemb`, `encoder_Wemb` and `decoder_Wemb` matches an ending. I pass `normalizedInput` explicitly in `embedding` and say in a comment that every table gets this multiplier, whether or not it rates tokens. Otherwise a later reader might wonder whether the source table was considered at all.

Models that keep floats are hardly touched. `numbers` handles `Floats` first, before anything about multipliers matters, so the largest input is passed and not used there. `Bytes` quantises but writes no multiplier, so it ignores the value as well. Only `BytesAndMultipliers` consumes it, and the line that does so keeps its place after the bytes and keeps its `_QuantMultA` name.

The check worth having is a comparison of `modelFile()` before and after, for one shape in each of the three modes. It should have at least two encoder and two decoder layers, so that both results of `layerInput` occur, and it should be run with shared and with separate embeddings. If a lasting test is wanted, it should read the multipliers back and pin 127 / 9 for `encoder_l1_self_Wq`, 127 / 6 for `encoder_l2_self_Wq`, 127 / 32 for `decoder_l1_context_Wo` and 127 / 3 for `encoder_l1_ffn_W2`. Those four cover every distinct value.

@@ -75,18 +75,25 @@
         }
         for (std::size_t depth = 1; depth <= shape.encoderDepth; ++depth) {
             const std::string name = "encoder_l" + std::to_string(depth);
-            attention(name + "_self", .5F);
+            // Queries, keys and values are all made from the layer's own input.
+            const Attention self{.gain = .5F, .projected = layerInput(depth), .joined = attendedInput};
+            attention(name + "_self", self);
             feedForward(name + "_ffn", .4F);
         }
         // Each decoder layer has a recurrent cell of two square matrices and a bias drawn around
         // -2, then attention over the encoder and a feed-forward block.
         for (std::size_t depth = 1; depth <= shape.decoderDepth; ++depth) {
             const std::string name = "decoder_l" + std::to_string(depth);
-            matrix(name + "_rnn_W", dimension, dimension, 4);
-            matrix(name + "_rnn_Wf", dimension, dimension, 2);
+            const float input = layerInput(depth);
+            matrix(name + "_rnn_W",
+                   {.inputs = dimension, .outputs = dimension, .gain = 4, .largestInput = input});
+            matrix(name + "_rnn_Wf",
+                   {.inputs = dimension, .outputs = dimension, .gain = 2, .largestInput = input});
             vector(name + "_rnn_bf", dimension, .17F, -2);
             normalization(name + "_rnn_ffn");
-            attention(name + "_context", 8);
+            // Even in the first layer, this attention does not read embeddings.
+            const Attention context{.gain = 8, .projected = normalizedInput, .joined = contextInput};
+            attention(name + "_context", context);
             feedForward(name + "_ffn", .5F);
         }
         // The output bias lies within ±0.5; endBias then shifts the rating of token 0, the end of
@@ -100,6 +107,32 @@
     }
 
 private:
+    // The largest values in what matrices are multiplied by, one for each kind of input. Inputs are seldom
+    // larger: published models have been shown texts to find these values. Input multipliers map them to 127.
+    static constexpr float embeddedInput = 9;   ///< an embedding and a position
+    static constexpr float normalizedInput = 6; ///< a normalised row
+    static constexpr float attendedInput = 3;   ///< what the heads of a self-attention found
+    static constexpr float contextInput = 32;   ///< what the heads found that look at the encoder
+    static constexpr float innerInput = 3;      ///< a row between the matrices of a feed-forward block
+
+    /// A matrix of weights, and what it is multiplied by.
+    struct Matrix {
+        std::size_t inputs;
+        std::size_t outputs;
+        float gain;
+        float largestInput;
+    };
+
+    /// The four projections of an attention share its gain, but not their inputs.
+    struct Attention {
+        float gain;
+        float projected; ///< largest input of the matrices for queries, keys and values
+        float joined;    ///< largest input of the output matrix, which joins the heads
+    };
+
+    /// The first layer reads embeddings, and each later one what the layer before it has normalised.
+    static float layerInput(std::size_t depth) { return depth == 1 ? embeddedInput : normalizedInput; }
+
     std::vector<float> randoms(std::size_t count, float range, float middle) {
         std::vector<float> values(count);
         // Uniform draws from middle - range up to middle + range.
@@ -112,7 +145,7 @@
     }
 
     void numbers(const std::string &name, std::size_t rows, std::size_t columns, std::vector<float> values,
-                 bool isTransposed) {
+                 float largestInput, bool isTransposed) {
         // Floats writes values as given. Either byte mode quantises, and BytesAndMultipliers also
         // writes an input multiplier.
         if (m_model.numbers == RandomModel::Numbers::Floats) {
@@ -133,36 +166,23 @@
         }
         m_writer.bytes(name, std::int32_t(rows), std::int32_t(columns), values, 127 / largest);
         if (m_model.numbers == RandomModel::Numbers::BytesAndMultipliers)
-            m_writer.floats(name + "_QuantMultA", 1, 1, {127 / largestInput(name)});
-    }
-
-    /// What is multiplied by these weights is seldom larger: published models have been shown texts to find
-    /// it.
-    static float largestInput(std::string_view name) {
-        const auto ends = [name](std::initializer_list<std::string_view> endings) {
-            return std::ranges::any_of(endings, [name](auto ending) { return name.ends_with(ending); });
-        };
-        if (ends({"_l1_self_Wq", "_l1_self_Wk", "_l1_self_Wv", "_l1_rnn_W", "_l1_rnn_Wf"}))
-            return 9; // an embedding and a position
-        if (ends({"_context_Wo"}))
-            return 32;
-        if (ends({"_self_Wo", "_W2"}))
-            return 3;
-        return 6; // a normalised row
-    }
-
-    void matrix(const std::string &name, std::size_t inputs, std::size_t outputs, float gain) {
+            m_writer.floats(name + "_QuantMultA", 1, 1, {127 / largestInput});
+    }
+
+    void matrix(const std::string &name, const Matrix &shape) {
         // Uniform range gain · sqrt(6 / (inputs + outputs)); a 64×64 matrix with gain 1 gets about
         // ±0.217.
-        const float range = gain * std::sqrt(6.F / float(inputs + outputs));
-        numbers(name, inputs, outputs, randoms(inputs * outputs, range, 0), true);
+        const float range = shape.gain * std::sqrt(6.F / float(shape.inputs + shape.outputs));
+        numbers(name, shape.inputs, shape.outputs, randoms(shape.inputs * shape.outputs, range, 0),
+                shape.largestInput, true);
     }
 
     void embedding(const std::string &name, std::size_t tokens) {
         const std::size_t dimension = m_model.shape.dimension;
-        // Values lie within ±8 / sqrt(dimension), for example ±1 at dimension 64.
+        // Values lie within ±8 / sqrt(dimension), for example ±1 at dimension 64. Every table gets the
+        // multiplier of a normalised row, whether or not it rates tokens.
         numbers(name, tokens, dimension, randoms(tokens * dimension, 8 / std::sqrt(float(dimension)), 0),
-                false);
+                normalizedInput, false);
     }
 
     void normalization(const std::string &name) {
@@ -172,21 +192,32 @@
     }
 
     /// A decoder that looks sharply, and is moved by what it sees, does not say one word over and over.
-    void attention(const std::string &name, float gain) {
-        for (const char *part : {"q", "k", "v", "o"}) {
-            // All four projections are square, dimension by dimension, and share the layer's gain.
-            matrix(name + "_W" + part, m_model.shape.dimension, m_model.shape.dimension, gain);
-            vector(name + "_b" + part, m_model.shape.dimension, .17F, 0);
-        }
+    void attention(const std::string &name, const Attention &kind) {
+        const std::size_t dimension = m_model.shape.dimension;
+        // All four projections are square, dimension by dimension, and share the layer's gain.
+        const auto projection = [&](const std::string &part, float input) {
+            matrix(name + "_W" + part,
+                   {.inputs = dimension, .outputs = dimension, .gain = kind.gain, .largestInput = input});
+            vector(name + "_b" + part, dimension, .17F, 0);
+        };
+        for (const char *part : {"q", "k", "v"})
+            projection(part, kind.projected);
+        projection("o", kind.joined);
         // The normalisation is named "_Wo_ln_scale" and "_Wo_ln_bias".
         normalization(name + "_Wo");
     }
 
     void feedForward(const std::string &name, float gain) {
         const auto &shape = m_model.shape;
-        matrix(name + "_W1", shape.dimension, shape.innerDimension, gain);
+        matrix(name + "_W1", {.inputs = shape.dimension,
+                              .outputs = shape.innerDimension,
+                              .gain = gain,
+                              .largestInput = normalizedInput});
         vector(name + "_b1", shape.innerDimension, .17F, 0);
-        matrix(name + "_W2", shape.innerDimension, shape.dimension, gain);
+        matrix(name + "_W2", {.inputs = shape.innerDimension,
+                              .outputs = shape.dimension,
+                              .gain = gain,
+                              .largestInput = innerInput});
         vector(name + "_b2", shape.dimension, .17F, 0);
         normalization(name + "_ffn");
     }
